The test inputs for the MIDI reader are long runs of raw track bytes. Whoever reads a case has to decode delta times, status bytes and event lengths by hand, and several comments exist only to do that arithmetic. Make the well-formed events state their ticks, channels, keys and values directly, and leave the deliberately broken parts recognisable as raw bytes. The bytes given to the reader in existing cases must stay the same, and no check may go. Also cover delta times stored in one to four bytes, and event lengths above 127, which need two bytes.

The cases for read_file feed it complete files, and the chunk level already reads well: header, track and file_of name what they build, and track computes its own length. Below that level there is no help. The content of a track is a flat list of numbers in which the delta, the status byte, the data bytes and the meta lengths all look alike, so a reader has to parse the list mentally to see where one event ends.

The comments show the cost. One explains that 0x81 0x48 is 128 + 72 = 200, another that 0x83 0x60 is 480, and another that 0x8F 0x00 is 1920. The frame timing case uses 0x87, 0x68 with no gloss, and one has to work out 7 × 128 + 104 = 1000 to see why a note of 2000 ticks comes back at a division of 1000. These are facts about the encoding, not about what each test checks.

Hand-written lengths carry a second risk. A meta event such as the marker stores 0x05 before the five letters of Verse, and nothing ties the two together. If someone changes the text and forgets the count, the reader takes the wrong number of bytes, and the test then fails far from the mistake. In the cases where a track is meant to be damaged, the count could even be wrong without anyone noticing, because a cut-short track is the expected outcome.

I want small functions that return Bytes and combine with the existing operator+. varlen encodes a value in groups of seven bits, after puts a delta in front of an event, and note_on, note_off, control_change, program_change, meta and system_exclusive build the events themselves. meta and system_exclusive compute their length from the data, in the same spirit as track. one_note covers the on and off pair of key and length that many cases use as their harmless content.

Keeping the delta in after, rather than as a first argument of each event function, has a practical reason. Running status is an event without its status byte, so after(0, {62, 90}) expresses it without a special function. The same form holds a single faulty byte, as in after(0, {0xF4}). A stateful track builder that tracks absolute ticks is the obvious alternative, but it would have to decide when to write a status byte, and that is exactly what the running status test must control.

I also considered building the inputs with write_song, which the file already uses for its round trip. It writes only part names, notes, tempo changes and one signature, in format 1 at 960 ticks per quarter. It cannot produce running status, system exclusive messages, format 2 or damage, and using it more widely would test the reader against our own writer instead of against the format.

The conversion must not change any input. For the pairing case, the present bytes 0x81, 0x48, 0x92, 70, 1 become after(200, note_on(2, 70, 1)). varlen(200) keeps 200 & 0x7F = 0x48 as the last byte, then shifts 200 down to 1 and puts 0x81 in front. note_on gives 0x92, 70, 1. The five bytes are identical, so the expected note at tick 230 still follows from the same file.

The marker works the same way. Today it is 0x83, 0x60, 0xFF, 0x06, 0x05 and then five letters. after(480, meta(0x06, text("Verse"))) gives 0x83, 0x60 for the delta, 0xFF, 0x06 for the event, 0x05 from the size of the text, and then the same letters. The expectation MidiMarker{"Verse", 480} now repeats a number that stands in the input, which is how the case should read.

Damage stays raw where the damage is. The long delta case keeps its five literal bytes 0x81, 0x81, 0x81, 0x81, 0x01 between a proper note-on and note-off, because the fault is the number of bytes, which the literals show and a value passed to varlen would hide. The missing data byte case ends in after(16, {0x80, 60}), and the bad velocity is passed to note_on as 0xFF. For that reason the functions do not check their arguments: a mask or an assertion would get in the way of such inputs.

Once the literals are gone from the cases, an error in the functions themselves could shift many inputs at once. So I want one test that pins their output against literal bytes: varlen at the edges of one, two, three and four bytes, plus the deltas that the cases use, and one example for each event function. If that test passes, the other cases can be read by their values alone.

Having varlen also makes a missing check cheap. In these cases a delta is stored in one or two bytes, apart from the five-byte fault. A note that starts after a given delta and lasts the same number of ticks exercises both uses of a delta. Running it for 127, 128, 16383, 16384, 2097151, 2097152 and 268435455 covers both sides of each step up to four bytes, the longest form before the refused five. The value 1 is there as an ordinary small delta.

For 16384 the track starts with 0x81, 0x80, 0x00, and the expected note is MidiFileNote{16384, 16384, 0, 60, 100} with cut_short false. The start and length fields are 64 bits wide, so even the sum of two deltas of 268435455 ticks fits easily. MidiReadError::TooLarge is documented for the declared limits, and none of those limits concerns ticks, so I expect these files to read normally.

Event lengths have the same gap: the meta and system exclusive events in these cases are a few bytes long, so their lengths fit in one byte. A marker of 200 letters and a system exclusive message of 302 bytes need two. The marker stays below the 256 bytes that read_text uses, so its text must come back whole. The message begins with 0x43, so it is counted. A note after both shows that the reader resumed at the right byte, which a wrong length would spoil.

The one place where convenience could hurt is the case with 65,537 note-ons. Writing events = events + … there would copy the growing list on each pass, because operator+ takes its left side by value. I build each note-on with the new functions and append it with insert, so the loop stays linear and produces the same four bytes per note as now. The opening comment of the file also says that the files are built byte by byte, which stops being true, so it has to describe the event functions and the raw bytes that remain.

@@ -1,7 +1,9 @@
 /*
- * Tests read_file and read_text by building Standard MIDI Files byte by byte and checking the
- * notes, meta events, counts and errors that come back. The helpers header, track and file_of
- * assemble chunks with big-endian lengths, and read_ok unwraps a read expected to succeed. The
+ * Tests read_file and read_text by building small Standard MIDI Files and checking the notes, meta
+ * events, counts and errors that come back. The helpers header, track and file_of assemble chunks
+ * with big-endian lengths; after, note_on, meta and their neighbours assemble the events inside a
+ * track. Bytes that are wrong on purpose, and data that relies on running status, are written out
+ * as they are. The helper read_ok unwraps a read expected to succeed. The
  * cases cover refused headers, note pairing, kept and counted events, damage that cuts a track
  * short, running status, format 2 and frame timing, the per-track note limit, text cleaning, and a
  * round trip through write_song. One test also runs a python3 reader through judge_notes and
@@ -50,6 +52,50 @@
 // The length comes from the events, so a track built here always matches its declared size.
 Bytes track(const Bytes& events) { return text("MTrk") + be32(static_cast<std::uint32_t>(events.size())) + events; }
 
+// A delta time or an event length as a track stores it: seven bits per byte, most significant
+// first, with the top bit set on every byte but the last; for example, varlen(200) gives 0x81, 0x48.
+Bytes varlen(std::uint32_t v) {
+    Bytes out{static_cast<std::uint8_t>(v & 0x7F)};
+    while ((v >>= 7) != 0) out = Bytes{static_cast<std::uint8_t>(0x80 | (v & 0x7F))} + out;
+    return out;
+}
+
+// An event that comes delta ticks after the one before it. The event may be any bytes: two data
+// bytes alone make a note by running status, and a fault is written out literally.
+Bytes after(std::uint32_t delta, const Bytes& event) { return varlen(delta) + event; }
+
+// The channel events do not check their values, so a case can pass one that is out of range.
+Bytes note_on(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+    return {static_cast<std::uint8_t>(0x90 | channel), key, velocity};
+}
+
+Bytes note_off(std::uint8_t channel, std::uint8_t key) {
+    return {static_cast<std::uint8_t>(0x80 | channel), key, 0};
+}
+
+Bytes control_change(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+    return {static_cast<std::uint8_t>(0xB0 | channel), controller, value};
+}
+
+Bytes program_change(std::uint8_t channel, std::uint8_t program) {
+    return {static_cast<std::uint8_t>(0xC0 | channel), program};
+}
+
+// The length of a meta event and of a system exclusive message comes from the data, as in track.
+Bytes meta(std::uint8_t type, const Bytes& data) {
+    return Bytes{0xFF, type} + varlen(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The data includes the closing 0xF7.
+Bytes system_exclusive(const Bytes& data) {
+    return Bytes{0xF0} + varlen(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// A note on channel 0 of velocity 100 that starts at once and ends after length ticks.
+Bytes one_note(std::uint8_t key, std::uint32_t length) {
+    return after(0, note_on(0, key, 100)) + after(length, note_off(0, key));
+}
+
 // Declares one track for each events list, so a file announcing more tracks than it has must be
 // built by hand.
 Bytes file_of(const std::vector<Bytes>& events, std::uint16_t format = 1) {
@@ -64,6 +110,39 @@
     auto read = read_file(bytes);
     EXPECT_TRUE(read.has_value());
     return read.value_or(MidiFile{});
+}
+
+TEST(ReadMidiFileHelpers, EncodeEventsAsATrackStoresThem) {
+    // The cases below state ticks and values, so the bytes behind them are pinned here once.
+    struct Encoded {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    const std::vector<Encoded> values{
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {200, {0x81, 0x48}},
+        {480, {0x83, 0x60}},
+        {1000, {0x87, 0x68}},
+        {1920, {0x8F, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Encoded& e : values) EXPECT_EQ(varlen(e.value), e.bytes) << e.value;
+
+    EXPECT_EQ(after(200, {70, 1}), (Bytes{0x81, 0x48, 70, 1}));
+    EXPECT_EQ(note_on(2, 70, 1), (Bytes{0x92, 70, 1}));
+    EXPECT_EQ(note_off(1, 64), (Bytes{0x81, 64, 0}));
+    EXPECT_EQ(control_change(3, 7, 100), (Bytes{0xB3, 7, 100}));
+    EXPECT_EQ(program_change(3, 33), (Bytes{0xC3, 33}));
+    EXPECT_EQ(meta(0x2F, {}), (Bytes{0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(meta(0x03, text("Bass")), (Bytes{0xFF, 0x03, 0x04, 'B', 'a', 's', 's'}));
+    EXPECT_EQ(system_exclusive({0x43, 0xF7}), (Bytes{0xF0, 0x02, 0x43, 0xF7}));
+    EXPECT_EQ(one_note(60, 16), (Bytes{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}));
 }
 
 struct HeaderCase {
@@ -101,9 +180,9 @@
     EXPECT_FALSE(plain.cut_short);
 
     // Header length 10: its first six bytes give division 0x03C0 = 960 and the other four are
-    // skipped. The XFIH chunk is passed over by its length, and the note lasts delta 0x10 = 16.
+    // skipped. The XFIH chunk is passed over by its length.
     const Bytes longer = text("MThd") + be32(10) + Bytes{0, 1, 0, 1, 0x03, 0xC0, 0xAA, 0xBB, 0xCC, 0xDD} +
-                         text("XFIH") + be32(2) + Bytes{1, 2} + track({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0});
+                         text("XFIH") + be32(2) + Bytes{1, 2} + track(one_note(60, 16));
     const MidiFile read = read_ok(longer);
     EXPECT_EQ(read.division, 960u);
     ASSERT_EQ(read.tracks.size(), 1u);
@@ -112,18 +191,18 @@
 
 TEST(ReadMidiFile, PairsNotesFirstInFirstOutAndClosesThoseLeftSounding) {
     // Two ons of key 60 stack up and the ends close them oldest first, giving 0 to 20 and 10 to
-    // 30. Delta 0x81 0x48 = 128 + 72 = 200 puts the last events at tick 230.
-    const MidiFile read = read_ok(file_of({{
-        0x00, 0x90, 60, 90,         // tick 0: on (velocity 90)
-        0x0A, 0x90, 60, 80,         // tick 10: on again
-        0x0A, 0x80, 60, 0,          // tick 20: the first one ends
-        0x0A, 0x90, 60, 0,          // tick 30: note-on of velocity 0 ends the second
-        0x00, 0x80, 61, 0,          // an off without an on is ignored
-        0x00, 0x91, 64, 70, 0x00, 0x81, 64, 0,  // zero length becomes 1
-        0x00, 0x92, 67, 50,         // never ends
-        0x81, 0x48, 0x92, 70, 1,    // tick 230: one more on that never ends
-        0x00, 0x3C, 40,             // running status, a second data pair: key 60
-    }}));
+    // 30. The deltas put the last two events at tick 230.
+    const MidiFile read = read_ok(file_of({
+        after(0, note_on(0, 60, 90)) +                                  // tick 0: on
+            after(10, note_on(0, 60, 80)) +                             // tick 10: on again
+            after(10, note_off(0, 60)) +                                // tick 20: the first one ends
+            after(10, note_on(0, 60, 0)) +                              // tick 30: velocity 0 ends the second
+            after(0, note_off(0, 61)) +                                 // an off without an on is ignored
+            after(0, note_on(1, 64, 70)) + after(0, note_off(1, 64)) +  // zero length becomes 1
+            after(0, note_on(2, 67, 50)) +                              // never ends
+            after(200, note_on(2, 70, 1)) +                             // tick 230: one more that never ends
+            after(0, {60, 40}),                                         // running status: key 60 on channel 2
+    }));
     const auto& notes = read.tracks[0].notes;
     // The three closed at the end follow the ended ones, here by key (60, 67, 70) rather than by
     // start. Key 67 gets 230 − 30 = 200, and those starting at 230 get the minimum length of 1.
@@ -135,17 +214,20 @@
 }
 
 TEST(ReadMidiFile, KeepsTheMetaEventsControllersAndCounts) {
-    // Bytes 0x07A120 = 500,000. The signature 7, 3 means 7 over 2 to the 3rd = 8. Delta 0x83 0x60
-    // = 3 × 128 + 96 = 480 places the marker. The system exclusive message starting 0x7E is not
-    // counted, but the one starting 0x43 is.
+    // Bytes 0x07A120 = 500,000. The signature 7, 3 means 7 over 2 to the 3rd = 8. The system
+    // exclusive message starting 0x7E is not counted, but the one starting 0x43 is.
     const MidiFile read = read_ok(file_of({
-        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 500,000 at 0
-         0x00, 0xFF, 0x58, 0x04, 0x07, 0x03, 0x18, 0x08,  // 7/8
-         0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1,              // a tempo of the wrong length is skipped
-         0x00, 0xFF, 0x58, 0x02, 0x03, 0x20,              // an exponent of 32 is skipped
-         0x83, 0x60, 0xFF, 0x06, 0x05, 'V', 'e', 'r', 's', 'e', 0x00, 0xFF, 0x07, 0x01, ' ',  // blank cue
-         0x00, 0xF0, 0x02, 0x43, 0xF7, 0x00, 0xF0, 0x02, 0x7E, 0xF7,  // one counted system message
-         0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100}}));  // ignored after the end
+        after(0, meta(0x51, {0x07, 0xA1, 0x20})) +       // tempo 500,000 at 0
+            after(0, meta(0x58, {7, 3, 24, 8})) +        // 7/8
+            after(0, meta(0x51, {0x07, 0xA1})) +         // a tempo of the wrong length is skipped
+            after(0, meta(0x58, {3, 32})) +              // an exponent of 32 is skipped
+            after(480, meta(0x06, text("Verse"))) +      // a marker
+            after(0, meta(0x07, text(" "))) +            // a blank cue point
+            after(0, system_exclusive({0x43, 0xF7})) +   // counted
+            after(0, system_exclusive({0x7E, 0xF7})) +   // not counted
+            after(0, meta(0x2F, {})) +                   // the end of the track
+            after(0, note_on(0, 60, 100)),               // ignored after the end
+    }));
     EXPECT_THAT(read.tempo_events, ElementsAre(MidiTempoEvent{0, 500000}));
     EXPECT_THAT(read.signature_events, ElementsAre(MidiSignatureEvent{0, 8, 7}));
     EXPECT_THAT(read.markers, ElementsAre(MidiMarker{"Verse", 480}));
@@ -153,15 +235,24 @@
     EXPECT_TRUE(read.tracks[0].notes.empty());
 
     // The first name that cleans to some text is kept, so the later X does not replace Bass.
-    const MidiFile second = read_ok(file_of({{
-        0x00, 0xFF, 0x03, 0x03, ' ', ' ', ' ',  // a blank name gives way to the next
-        0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's', 0x00, 0xFF, 0x03, 0x01, 'X',
-        0x00, 0xFF, 0x04, 0x03, 'S', 'a', 'w', 0x00, 0xFF, 0x05, 0x02, 'l', 'a',
-        0x00, 0xB3, 7, 100, 0x00, 10, 0,  // volume, then pan by running status
-        0x00, 0xB3, 64, 127, 0x00, 0xB3, 1, 5,  // pedal is kept; modulation marks channel 3
-        0x00, 0xB4, 0, 0, 0x00, 0xB4, 121, 0, 0x00, 0xB5, 32, 2,  // bank 0 and channel mode leave 4 alone
-        0x00, 0xC3, 33, 0x00, 0xE3, 0, 64, 0x00, 0xD3, 9, 0x00, 0xA3, 60, 9,
-    }}));
+    const MidiFile second = read_ok(file_of({
+        after(0, meta(0x03, text("   "))) +         // a blank name gives way to the next
+            after(0, meta(0x03, text("Bass"))) +
+            after(0, meta(0x03, text("X"))) +
+            after(0, meta(0x04, text("Saw"))) +     // the instrument
+            after(0, meta(0x05, text("la"))) +      // a lyric
+            after(0, control_change(3, 7, 100)) +   // volume
+            after(0, {10, 0}) +                     // pan by running status
+            after(0, control_change(3, 64, 127)) +  // pedal is kept
+            after(0, control_change(3, 1, 5)) +     // modulation marks channel 3
+            after(0, control_change(4, 0, 0)) +     // bank 0 leaves channel 4 alone
+            after(0, control_change(4, 121, 0)) +   // and so does a channel mode message
+            after(0, control_change(5, 32, 2)) +    // bank 2 marks channel 5
+            after(0, program_change(3, 33)) +
+            after(0, {0xE3, 0, 64}) +               // pitch bend
+            after(0, {0xD3, 9}) +                   // channel pressure
+            after(0, {0xA3, 60, 9}),                // key pressure
+    }));
     const MidiTrack& t = second.tracks[0];
     EXPECT_EQ(t.name, "Bass");
     EXPECT_EQ(t.instrument, "Saw");
@@ -178,10 +269,10 @@
 
 TEST(ReadMidiFile, ADamagedTrackKeepsWhatWasReadAndTheNextChunkIsStillRead) {
     // Track one hits 0xF4 after its first note, so key 61 is lost. Reading still goes on with
-    // track two, whose delta 0x20 gives length 32.
+    // track two.
     const MidiFile read = read_ok(file_of({
-        {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xF4, 0x00, 0x90, 61, 100},
-        {0x00, 0x90, 62, 100, 0x20, 0x80, 62, 0},
+        one_note(60, 16) + after(0, {0xF4}) + after(0, note_on(0, 61, 100)),
+        one_note(62, 32),
     }));
     ASSERT_EQ(read.tracks.size(), 2u);
     EXPECT_THAT(read.tracks[0].notes, ElementsAre(MidiFileNote{0, 16, 0, 60, 100}));
@@ -192,19 +283,20 @@
         const char* what;
         Bytes bytes;
     };
-    const Bytes good = file_of({{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}});
+    const Bytes good = file_of({one_note(60, 16)});
+    const Bytes on = after(0, note_on(0, 60, 100));
     // In each case one note is read before the fault, so one survives and the file is marked cut
     // short rather than refused. The "long delta" case has five delta bytes, and the last case a
     // velocity above 127.
     const std::vector<Damage> damages{
-        {"chunk past the end", file_of({}) + text("MTrk") + be32(100) + Bytes{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}},
+        {"chunk past the end", file_of({}) + text("MTrk") + be32(100) + one_note(60, 16)},
         {"stray bytes", good + Bytes{1, 2}},
         {"chunk header cut", good + text("MTrk") + Bytes{0}},
-        {"fewer tracks than announced", header(1, 3, 1, 0xE0) + track({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0})},
-        {"long delta", file_of({{0x00, 0x90, 60, 100, 0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0}})},
-        {"system common", file_of({{0x00, 0x90, 60, 100, 0x10, 0xF2, 0, 0}})},
-        {"missing data byte", file_of({{0x00, 0x90, 60, 100, 0x10, 0x80, 60}})},
-        {"velocity with its top bit set", file_of({{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0x90, 62, 0xFF}})},
+        {"fewer tracks than announced", header(1, 3, 1, 0xE0) + track(one_note(60, 16))},
+        {"long delta", file_of({on + Bytes{0x81, 0x81, 0x81, 0x81, 0x01} + note_off(0, 60)})},
+        {"system common", file_of({on + after(16, {0xF2, 0, 0})})},
+        {"missing data byte", file_of({on + after(16, {0x80, 60})})},
+        {"velocity with its top bit set", file_of({one_note(60, 16) + after(0, note_on(0, 62, 0xFF))})},
     };
     for (const Damage& d : damages) {
         const MidiFile damaged = read_ok(d.bytes);
@@ -212,6 +304,30 @@
         ASSERT_FALSE(damaged.tracks.empty()) << d.what;
         EXPECT_EQ(damaged.tracks[0].notes.size(), 1u) << d.what;
     }
+}
+
+TEST(ReadMidiFile, ReadsDeltasAndEventLengthsOfSeveralBytes) {
+    // Both sides of each step from one stored byte to four. The same delta places the note and
+    // then gives its length.
+    for (const std::uint32_t ticks : {1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u}) {
+        const MidiFile timed = read_ok(file_of({after(ticks, note_on(0, 60, 100)) + after(ticks, note_off(0, 60))}));
+        EXPECT_FALSE(timed.cut_short) << ticks;
+        ASSERT_EQ(timed.tracks.size(), 1u) << ticks;
+        EXPECT_THAT(timed.tracks[0].notes, ElementsAre(MidiFileNote{ticks, ticks, 0, 60, 100})) << ticks;
+    }
+
+    // Lengths of 200 and 302 take two bytes each. The note after them is found only if both events
+    // are passed over by their whole length.
+    const std::string long_marker(200, 'v');
+    const Bytes long_message = Bytes{0x43} + Bytes(300, 0x11) + Bytes{0xF7};
+    const MidiFile read = read_ok(file_of({
+        after(0, meta(0x06, text(long_marker))) + after(0, system_exclusive(long_message)) + one_note(60, 16),
+    }));
+    EXPECT_FALSE(read.cut_short);
+    EXPECT_THAT(read.markers, ElementsAre(MidiMarker{long_marker, 0}));
+    EXPECT_EQ(read.system_exclusive_messages, 1u);
+    ASSERT_EQ(read.tracks.size(), 1u);
+    EXPECT_THAT(read.tracks[0].notes, ElementsAre(MidiFileNote{0, 16, 0, 60, 100}));
 }
 
 // The notes as the tolerant outside reader prints them.
@@ -231,18 +347,19 @@
     // As a common sequencer writes them: running status straight after an
     // empty text event, a marker, a system-exclusive message and an escape.
     const Bytes file = file_of({
-        {0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',  // a name first: no status yet
-         0x00, 0x90, 60, 100,                         // note-on with its status
-         0x10, 0xFF, 0x01, 0x00,                      // an empty text event
-         0x00, 62, 90,                                // note-on by running status
-         0x10, 0xFF, 0x06, 0x01, 'A',                 // a marker
-         0x00, 60, 0,                                 // note-off (velocity 0) by running status
-         0x10, 0xF0, 0x03, 0x43, 0x10, 0xF7,          // system exclusive
-         0x00, 62, 0,                                 // and again
-         0x00, 0xF7, 0x01, 0xF8,                      // an escape
-         0x10, 64, 80, 0x10, 64, 0},
-        {0x00, 0xC0, 5, 0x00, 0xFF, 0x01, 0x00, 0x00, 7,  // a programme change carries over too
-         0x00, 0x91, 48, 70, 0x60, 48, 0},
+        after(0, meta(0x03, text("Lead"))) +                 // a name first: no status yet
+            after(0, note_on(0, 60, 100)) +                  // note-on with its status
+            after(16, meta(0x01, {})) +                      // an empty text event
+            after(0, {62, 90}) +                             // note-on by running status
+            after(16, meta(0x06, text("A"))) +               // a marker
+            after(0, {60, 0}) +                              // note-off (velocity 0) by running status
+            after(16, system_exclusive({0x43, 0x10, 0xF7})) +
+            after(0, {62, 0}) +                              // and again
+            after(0, {0xF7, 0x01, 0xF8}) +                   // an escape
+            after(16, {64, 80}) + after(16, {64, 0}),
+        after(0, program_change(0, 5)) + after(0, meta(0x01, {})) +
+            after(0, {7}) +                                  // a programme change carries over too
+            after(0, note_on(1, 48, 70)) + after(96, {48, 0}),
     });
     const MidiFile read = read_ok(file);
     EXPECT_FALSE(read.cut_short);
@@ -262,7 +379,7 @@
     EXPECT_EQ(note_lines(read), judged.lines);
 
     // A track still may not begin with running status.
-    const MidiFile first = read_ok(file_of({{0x00, 60, 100, 0x10, 0x90, 60, 100}}));
+    const MidiFile first = read_ok(file_of({after(0, {60, 100}) + after(16, note_on(0, 60, 100))}));
     // The data byte without a status stops the track, so even the properly marked note after it is
     // lost.
     EXPECT_TRUE(first.cut_short);
@@ -270,13 +387,12 @@
 }
 
 TEST(ReadMidiFile, FollowsFormatTwoSequencesAndFramesTiming) {
-    // The first sequence ends after delta 0x8F 0x00 = 15 × 128 = 1920, and the second begins where
-    // it ended.
-    const MidiFile two = read_ok(file_of({{0x8F, 0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}}, 2));
+    // The first sequence holds only its end, at tick 1920, and the second begins where it ended.
+    const MidiFile two = read_ok(file_of({after(1920, meta(0x2F, {})), one_note(60, 16)}, 2));
     EXPECT_THAT(two.tracks[1].notes, ElementsAre(MidiFileNote{1920, 16, 0, 60, 100}));
 
     // 25 frames per second of 40 ticks: a delta counts twice.
-    const MidiFile frames = read_ok(header(0, 1, 0xE7, 40) + track({0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0}));
+    const MidiFile frames = read_ok(header(0, 1, 0xE7, 40) + track(one_note(60, 1000)));
     EXPECT_EQ(frames.division, 1000u);
     EXPECT_THAT(frames.tracks[0].notes, ElementsAre(MidiFileNote{0, 2000, 0, 60, 100}));
 }
@@ -286,8 +402,10 @@
     // Makes 65,537 note-ons with no offs. The channel-key pairs repeat after 2048, so notes stack
     // on the same key, and the read is refused rather than cut short.
     for (std::size_t i = 0; i <= most_sounding_notes; ++i) {
-        events.insert(events.end(), {0x00, static_cast<std::uint8_t>(0x90 | (i % 16)),
-                                     static_cast<std::uint8_t>((i / 16) % 128), 100});
+        const Bytes on = after(0, note_on(static_cast<std::uint8_t>(i % 16),
+                                          static_cast<std::uint8_t>((i / 16) % 128), 100));
+        // Appended in place, because operator+ would copy the whole list on every pass.
+        events.insert(events.end(), on.begin(), on.end());
     }
     const auto read = read_file(file_of({events}));
     ASSERT_FALSE(read.has_value());
